Two of the statistics window tests spend much of their work on small database writes that they do not need. One test empties and refills the sample tables before each case, even when nothing has changed the rows. The other deletes 61 fault logs one at a time. Both should do far less database work, with the same cases and checks, so that the suite stays quick to run.

Both costs are in how the tests prepare their data, not in what they check. In the loop over cases, every iteration runs six DELETE statements, one per table, and then calls addSampleRows, whatever the previous case did. In the test that deletes logs behind an open list, a loop calls exec once for each number in deleted. Each exec call is probably a write with its own commit, so the number of calls matters much more than the number of rows each one touches.

The reseeding exists so that the changes made in one case do not carry over to the next. The only SQL a case runs that changes the tables is its elsewhere text, so a case where that text is empty leaves the sample rows as they were. I therefore remember in rowsChanged whether the case being run brings such SQL, and the next iteration reseeds only if it did. The first case needs no reseeding, because SetUp has already added the same rows. Opening a list and a record should write nothing: StatisticsRows opens the database read-only, and the fixture's hooks only record what they are asked to open. Reseeding per table according to what each case touched would save a little more, but it would tie the loop to the content of the SQL, so I keep the full reset.

For the deletion, I build one DELETE with an IN list that has one placeholder for each entry of deleted, and pass the numbers as bound values. exec takes a vector of values, so it probably binds them in order, and the texts still never go into the SQL itself. Deleting by a range of references would be shorter, but the numbers come from the order in which the list took its keys, and that order need not match any range. Splitting the work into batches is pointless for a list this short.

Two examples show the difference. When a case has an empty elsewhere, the iteration after it currently issues six DELETE statements and a full addSampleRows; with the flag it issues none of them. When a case has SQL in elsewhere, the iteration after it still does the complete reset, as today. In the other test, deleted holds the 60 keys from positions 150 to 209 plus X399, so the present loop makes 61 exec calls. The new code makes one call with 61 placeholders and 61 values, and the same rows are gone before addFault adds QF20000.

The tests' own checks remain the safeguard, so I add no new ones. What has to hold is that a case which alters rows is always followed by a reset before another case runs. Setting rowsChanged right after the reseeding decision, before the case runs, ensures that for every entry, including any added later. The bulk DELETE must remove every number in deleted, and the page-by-page check that follows it is where a missed row should show up.

@@ -238,17 +238,22 @@
          "VALUES ('CU0009', 'ACME LTD', 'C', '2026-12-20')",
          false},
     };
+    // SetUp has added the sample rows for the first case.
+    bool rowsChanged = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All six tables are emptied and the samples reseeded, so the changes made in one case do
-        // not carry over to the next.
-        exec("DELETE FROM Faults");
-        exec("DELETE FROM Customer");
-        exec("DELETE FROM Contact");
-        exec("DELETE FROM Hardware");
-        exec("DELETE FROM OperatingSystem");
-        exec("DELETE FROM Software");
-        addSampleRows();
+        // After a case that changed rows all six tables are emptied and the samples reseeded, so
+        // its changes do not carry over to the next; any other case leaves the samples as they are.
+        if (rowsChanged) {
+            exec("DELETE FROM Faults");
+            exec("DELETE FROM Customer");
+            exec("DELETE FROM Contact");
+            exec("DELETE FROM Hardware");
+            exec("DELETE FROM OperatingSystem");
+            exec("DELETE FROM Software");
+            addSampleRows();
+        }
+        rowsChanged = !c.elsewhere.isEmpty();
         m_openedFaults.clear();
         m_openedCustomers.clear();
         m_prompts->clear();
@@ -361,7 +366,10 @@
     for (int r = 150; r < 210; ++r) deleted << keys.at(r);
     ASSERT_FALSE(deleted.contains("X399"));
     deleted << "X399";
-    for (const QString& number : deleted) exec("DELETE FROM Faults WHERE \"FAULT REFERENCE NO\" = ?", {number});
+    // One statement deletes them all, which spares the test a write for each log.
+    const QString marks = QStringList(deleted.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    exec("DELETE FROM Faults WHERE \"FAULT REFERENCE NO\" IN (" + marks + ")",
+         std::vector<QVariant>(deleted.cbegin(), deleted.cend()));
     addFault("QF20000", "CU0001", "JB", "2026-12-14 09:00:00");
 
     // Page by page every row stays in its place; the deleted ones show empty.
